When `XMLPreferencesWriter::requireStorable` refuses a path or an alias, the failure only repeats the refused text. The offending character is often invisible, such as a tab, or a stray byte from another encoding, so whoever reads the log can't tell what is wrong or where. The detailed message should also say what kind of problem was met first, which character or byte it is, and its byte offset in the text. The error id, the short message that callers receive, and the decision about which texts are refused should stay as they are.

`requireStorable` asks `isStorable` for a yes or no, and on a no it throws `failure` with `ErrorIds::kCharactersIllegal` and the refused text as the only argument. The loop in `isStorable` knows exactly which code point it has just decoded and why it refuses it, but it returns `false` and that knowledge is lost. So the failure can only repeat the text, and the comment above `requireStorable` says just that.

This is a poor diagnosis precisely because of what is being refused. A tab looks like blanks in a log, a line feed splits the log entry, and a byte that isn't UTF-8 shows up as whatever the viewer makes of it. The refused text is the one text that can't be trusted to show its own fault.

A text with an embedded zero byte is worse still. `MessageArgument` keeps a text as a plain character pointer, so the message ends at the first zero byte. For a four-byte text made of `ab`, a zero byte and `c`, the message shows `ab`, which looks flawless. Long texts have a similar problem, because `buildMessage` cuts the filled-in text at 1023 characters, and a fault beyond that point never appears.

The cause is the `bool`, so the check should return what it found. I replace `isStorable` with `findDefect`, which returns an empty optional for a storable text and otherwise a small `Defect` with the offset and the decoded value. The condition that decides about refusal stays exactly as it is, including its order, so the same texts pass and the same texts are refused. I prefer this to a second scan that runs only after a refusal, because two loops would have to agree on the rules for ever.

The offset needs some care. `decode` moves the iterator past what it has read, so after the call `at` no longer points to the start of the character. I therefore remember the iterator in `start` before decoding and compute the offset from that. The offset counts bytes from 0, not characters, because a text with broken UTF-8 has no dependable character count, and a byte offset is what a hex viewer shows.

The next question is where the explanation goes. `ErrorMessage` has two texts: a short one that a status carries and a detailed one for the log. `tavrinPrefs.cpp` calls `requireStorable` for a path and for an alias, so the short text probably reaches users of the library through a status, and someone may compare or display it. I leave it alone and append the explanation to the detailed text only. That is the text in which byte values and offsets belong.

The `failure` helper offers no way to touch the detailed text before the exception is made, and the `Exception` constructor logs as it runs. So I build the message with `errorMessage`, extend it through `setDetailedMsg`, and then construct the `Exception` with `__FILE__` and `__LINE__`. The source position still names the throw site in `requireStorable`, and the log entry already contains the explanation. Catching the failure and adding context with the other `failure` overload isn't suitable: it needs an error id with a fitting format, it would lengthen the short text as well, and the first exception would already have been logged without the detail.

The wording has to separate four cases, since `findDefect` refuses for four reasons. A value below 0x20 is a control character, and 0xfffe and 0xffff are noncharacters; both are shown as U+ followed by at least four hexadecimal digits. The values `illegal` and `incomplete` are markers from `boost::locale::utf` and not characters, so printing them would mislead. For these two, `describeDefect` reads the byte at the offset and shows that instead. It goes through `unsigned char`, because a plain `char` may be signed and would turn a high byte into a negative number. `formatMessage` already does this kind of formatting safely, so no other formatting tool is needed.

Take `a`, a tab and `b`. Today the loop accepts `a`, refuses 0x09, and the detailed message ends after the usual text with the tab in it. With the new code the short message is the same, and the detailed one ends in `: control character U+0009 at offset 1 of 3 bytes`. For the text with the zero byte, the ending is `: control character U+0000 at offset 2 of 4 bytes`, so the length also reveals that the message shows only part of the text.

Now take `caf` followed by the single byte 0xE9, as a Latin-1 path might have it. That byte announces a longer UTF-8 sequence, but the text ends there, so `decode` should report `incomplete`. The result ends in `: incomplete UTF-8 sequence starting with 0xE9 at offset 3 of 4 bytes`. If another letter follows the 0xE9, it isn't a continuation byte, so I expect the `illegal` case and the word `invalid` instead. Both endings name the byte that somebody has to look for.

Only the first fault is described. A text in the wrong encoding may have dozens, and the first one is enough to recognise the cause. Because the explanation is appended after the message has been built, the limit of 1023 characters doesn't remove it. An empty text never enters the loop, so it is still storable and nothing is read at an offset that doesn't exist; whenever there is a `Defect`, its offset lies inside the text.

A test should pin down the id and the short message as unchanged, and check the ending of `getDetailedMessage` for each of the four kinds. It should include a fault after a valid multi-byte character, since that is where a byte offset and a character count differ. The zero byte deserves a case of its own, built with an explicit length. Comparing the whole detailed text would be a mistake, because it contains the source line.

@@ -2,6 +2,7 @@
 #include "xml/xmlPreferencesWriter.h"
 
 #include "utils/errorMessage.h"
+#include "utils/messageFormat.h"
 #include "xml/preferencesVocabulary.h"
 #include "xml/wholeFile.h"
 #include "xml/xmlFormatter.h"
@@ -9,7 +10,11 @@
 #include <tavrin/vocabulary.h>
 
 #include <boost/locale/utf.hpp>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace Color
 {
@@ -98,24 +103,58 @@
     Formatter& m_formatter;
 };
 
+// The first thing in a text that keeps it from being stored.
+struct Defect
+{
+    // In bytes from the start of the text, which is 0.
+    std::size_t offset;
+    // The refused character, or utf::illegal or utf::incomplete where the bytes are not UTF-8.
+    boost::locale::utf::code_point character;
+};
+
+// Nothing when the text is storable.
 // XML knows no other control characters than line breaks and tabs, and these become blanks in an attribute.
-bool isStorable(std::string const& text)
+std::optional<Defect> findDefect(std::string const& text)
 {
     // decode advances the iterator past one code point, so each pass checks one character. An
     // empty text is storable.
     for (auto at = text.begin(); at != text.end();)
     {
         namespace utf = boost::locale::utf;
+        auto const start = at;
         utf::code_point const character = utf::utf_traits<char>::decode(at, text.end());
         // Below 0x20 also covers tab and line feed, so a text such as "a" followed by a tab and
         // then "b" is refused at the tab.
         if (character == utf::illegal || character == utf::incomplete || character < 0x20 || character == 0xfffe ||
             character == 0xffff)
         {
-            return false;
+            return Defect{static_cast<std::size_t>(start - text.begin()), character};
         }
     }
-    return true;
+    return std::nullopt;
+}
+
+// Says what the defect is and where, without relying on how a log shows the text itself.
+std::string describeDefect(std::string const& text, Defect const& defect)
+{
+    namespace utf = boost::locale::utf;
+    char const* format = "control character U+%04X at offset %u of %u bytes";
+    utf::code_point shown = defect.character;
+    if (defect.character == utf::illegal || defect.character == utf::incomplete)
+    {
+        // There is no character to name, so the byte at the offset stands for it.
+        format = defect.character == utf::illegal
+                     ? "invalid UTF-8 sequence starting with 0x%02X at offset %u of %u bytes"
+                     : "incomplete UTF-8 sequence starting with 0x%02X at offset %u of %u bytes";
+        shown = static_cast<unsigned char>(text[defect.offset]);
+    }
+    else if (defect.character >= 0x20)
+    {
+        format = "noncharacter U+%04X at offset %u of %u bytes";
+    }
+    std::array<MessageArgument, 3> const arguments{MessageArgument(shown), MessageArgument(defect.offset),
+                                                   MessageArgument(text.size())};
+    return formatMessage(format, arguments);
 }
 
 } // namespace
@@ -133,12 +172,16 @@
                    });
 }
 
-// The failure message includes the refused text itself.
+// The failure message includes the refused text itself. The detailed message, which the log gets,
+// also describes the first defect. It is added before the exception is made, since making it logs it.
 void XMLPreferencesWriter::requireStorable(std::string const& text)
 {
-    if (!isStorable(text))
+    std::optional<Defect> const defect = findDefect(text);
+    if (defect)
     {
-        throw failure(ErrorIds::kCharactersIllegal, Module::kXmlWriter, text);
+        ErrorMessage message = errorMessage(ErrorIds::kCharactersIllegal, Module::kXmlWriter, text);
+        message.setDetailedMsg(message.getDetailedMessage() + ": " + describeDefect(text, *defect));
+        throw Exception(__FILE__, __LINE__, message);
     }
 }
 
